When the log file is renamed or deleted during a run, as log rotation does, the run keeps writing to the old file. The renamed copy goes on growing, or the lines vanish with the deleted file, while the log's own name stays missing or belongs to another file. Later lines should go to the file at the log's name, which is created if it is absent. If that file cannot be opened, lines should continue to go where they go now, without a failure being reported for it. Logs that are not regular files should behave as today.

The log is opened once in dos_log_open, and the only thing kept from that call is the number in log_descriptor. dos_log_append writes each line to that descriptor. A descriptor refers to the file itself and not to its name, so a rename or an unlink of the log during the run has no effect on where the lines go. Nothing in the append path looks at the name again, and the name is not even stored, so the append path has no way to notice.

Suppose the log is /bbs/run.log and it is renamed to /bbs/run.log.1 between two lines. At present the second line is added to run.log.1, write returns the full size, and dos_log_append returns true. /bbs/run.log does not exist until some other run creates it. If the log was deleted instead, the second line goes into a file that has no name, and it is lost when the descriptor closes, again with true returned. With the new check, the second line goes into a newly created /bbs/run.log, and run.log.1 keeps only what it held at the time of the rename.

The check belongs just before the write in dos_log_append. I compare fstat of the descriptor with stat of the remembered path, using device and inode together. An inode number cannot be reused while the descriptor still holds the file, so a match means it is the same file. The alternative is to reopen the log for every line. That also follows the name, but it makes every line depend on the open succeeding, so a directory that becomes unsearchable would cost lines that are written without trouble today. Two status calls per line are a small price for a log.

The path I remember is the host path that dos_log_open resolved, not the DOS path it was given. A DOS path can depend on the current drive and directory, so resolving it again later could lead to a different place. The cost is that a log recreated by someone else in a different letter case is not recognised as the same name. I accept that, because a rotation tool normally recreates the exact name it moved. I take it that dos_host_path returns an absolute path, since drives map to host directories, but that is worth checking before relying on it.

When stat fails, only ENOENT counts as the log having gone. Any other error, such as EACCES on a directory along the way, says nothing about whether the file moved, so the open file stays in use. When stat succeeds, the named file must also be a regular file before I switch to it. Opening a FIFO for writing can block until a reader arrives, and a directory cannot be opened for writing at all.

The open log must be a regular file too. A run may log to a device such as /dev/full, and a FIFO used as a log may be removed by its reader when that reader finishes. Creating an ordinary file in place of a vanished FIFO would be a surprise, so in those cases the append behaves exactly as it does now.

The replacement is opened before the old descriptor is closed. If the open fails, for instance because the whole directory has been removed, log_descriptor is unchanged and the line is written to the old file. I do not pass that failure through outcome or failed, because the append itself can still succeed and the reason of the last failure should not be overwritten by it. The caller in the run log reacts to a false return by showing a failure, so returning false for a line that was in fact written would be misleading. The next line makes the attempt again.

The flags matter for runs that share the log. Both opens have to use O_APPEND and O_CREAT without O_EXCL, so that two runs which notice the rotation at the same moment end up in the same new file and each line is still a single write at its end. For that reason I move the open call into one helper that both places use. A rename that happens between the check and the write merely puts one more line into the rotated file, which does no harm. Truncating the log in place needs nothing new, because O_APPEND already writes at the current end.

The remembered path has the same lifetime as the descriptor. It is set only after a successful open and cleared in dos_log_close, which dos_log_open calls first. The comment at the top speaks of one descriptor for the run's log, so it needs a sentence about the log being opened again. The signatures and the meaning of the return values stay as they are.

A test should append a line, rename the log, append another, and then check that each file holds exactly one line. A second case deletes the log and expects the next line in a new file of the same name. A third creates a different file at the name after the rename and expects the line at its end. The last removes the log's directory and expects dos_log_append to return true still, with dos_last_error_text unchanged.

@@ -1,5 +1,6 @@
 // The run's log file: one append-only descriptor, each line one write so that lines of runs that
-// share the log never interleave.
+// share the log never interleave. A log renamed or removed during the run (log rotation) is opened
+// again under its name before the next line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,6 +20,9 @@
 
 int log_descriptor = -1;
 
+// The host path log_descriptor was opened under; "" while no log is open.
+std::string log_opened_path;
+
 }  // namespace
 
 namespace {
@@ -32,6 +36,38 @@
     return host;
 }
 
+// Opens the log for appending, creating it when absent: the descriptor, or -1 with errno.
+int open_log_file(const std::string& host) {
+    return retry_on_interrupt([&] {
+        return open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    });
+}
+
+// Whether the log's name is gone or leads to another regular file than the open one. Never so for
+// a log that is no regular file (a device, a FIFO), nor when the name cannot be looked at.
+bool log_was_moved_away() {
+    struct stat opened;
+    if (fstat(log_descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat named;
+    if (stat(log_opened_path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return S_ISREG(named.st_mode) &&
+           (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Turns to the file the log's name stands for now, when the open one was moved away. When that
+// file cannot be opened the old one stays in use: a line there is better than a line lost.
+void follow_log_name() {
+    if (!log_was_moved_away())
+        return;
+    int fresh = open_log_file(log_opened_path);
+    if (fresh < 0)
+        return;
+    close(log_descriptor);
+    log_descriptor = fresh;
+}
+
 }  // namespace
 
 bool dos_log_open(const std::string& path) {
@@ -39,9 +75,9 @@
     std::string host = log_host_path(path);
     if (host.empty())
         return failed(false);
-    log_descriptor = retry_on_interrupt([&] {
-        return open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    });
+    log_descriptor = open_log_file(host);
+    if (log_descriptor >= 0)
+        log_opened_path = host;
     return outcome(log_descriptor >= 0);
 }
 
@@ -64,6 +100,7 @@
 bool dos_log_append(const std::string& bytes) {
     if (log_descriptor < 0)
         return false;
+    follow_log_name();
     std::string text = cp437_to_utf8(bytes);
     ssize_t written =
         retry_on_interrupt([&] { return write(log_descriptor, text.data(), text.size()); });
@@ -76,6 +113,7 @@
     if (log_descriptor >= 0)
         close(log_descriptor);
     log_descriptor = -1;
+    log_opened_path.clear();
 }
 
 std::string dos_iso_local_time(int64_t seconds) {
